Keyboard input depends on the character a key produces, so some keys never reach scripts or input fields. On a Russian layout the letter keys are dropped, so shortcuts and letter controls do nothing. Keypad digits are dropped too. A key held while the layout changes can stay down, because its release no longer matches its press.

Letter keys should work by position when their character has no key code. Keypad digits, period, minus, slash and equals should act like their main-keyboard counterparts, or as navigation keys, following Num Lock and Shift. A release should end the key its press started.

In pollEvents, the SDL_KEYDOWN and SDL_KEYUP case takes e.key.keysym.sym, passes it to keyOf, and breaks out when the result is KeyCode::None. The only thing that decides which key the engine sees is therefore SDL's keycode. For a printable key, that keycode is the character the key produces under the current layout. The scancode, which says where the key sits on the keyboard, and the modifier state both arrive in the same keysym, and the key case uses neither.

That works on a Latin layout and fails on a Cyrillic one. The key at the A position produces U+0444 on a Russian layout, so sym is 1092. This is far outside the range from SDLK_a to SDLK_z that keyOf tests first, and the result is None. The event is dropped on the way down and again on the way up. A game that reads KeyCode::A for movement gets nothing, and neither does a shortcut such as Ctrl+C, although the typed text still arrives separately as SDL_TEXTINPUT.

The keypad has a similar problem for a different reason. SDL gives keypad digits keycodes of their own, such as SDLK_KP_4, and these do not change with Num Lock. They are not the characters SDLK_0 to SDLK_9, so the digit range does not catch them. With Num Lock on, an input field still receives the digit as text, but a script never sees a key. With Num Lock off, the user expects the 4 key to move the caret left, and nothing happens at all.

The third problem is the release. Because every event is translated from scratch, a press and its release can get different answers. If someone holds W on a US layout and switches to a Russian one before letting go, the press arrives as KeyCode::W and the release carries a Cyrillic character. The release becomes None and is dropped, so W stays down as far as the engine knows. Once Num Lock affects the result, the keypad would have the same problem, so I cannot add the keypad without solving this as well.

For letters I keep the character as the first choice and use the position only when the character has no KeyCode. The comment on KeyCode says that keys go by what their cap says, and naming everything by scancode would break that: on an AZERTY keyboard the key marked A would become KeyCode::Q. With the character first, that key still gives KeyCode::A. The scancode only answers for keys that give None today, so no key that already has a name gets another one on a fresh press.

I limit the position fallback to SDL_SCANCODE_A through SDL_SCANCODE_Z. Extending it to punctuation would turn the German ö key into KeyCode::Semicolon, which is not on its cap and which nobody there would expect. The 26 letter positions are the ones that shortcuts and movement controls rely on. A letter position that produces punctuation keeps the punctuation's name: on a Hebrew layout the Q position produces a slash and remains KeyCode::Slash.

For the keypad, the digits map to Alpha0 through Alpha9, because KeyCode has no separate keypad digits. Keypad minus, divide and equals map to Minus, Slash and Equals regardless of Num Lock. Plus and multiply have no counterpart in KeyCode, so they still give None. SDL orders the keypad digits from 1 to 9 and puts 0 after 9, so 0 needs its own test and the arithmetic has to start from SDLK_KP_1.

Shift matters too. In the usual X11 and Wayland keyboard setup, Shift reverses what Num Lock selects. If I looked at Num Lock alone, Shift with keypad 4 and Num Lock off would type a 4 as text and also send LeftArrow, so an input field would insert the digit and then move. Comparing the two flags for inequality gives digits when exactly one of them is active, which agrees with the text SDL sends. A user who has configured the keypad differently may see a mismatch under Shift, and I accept that.

To pair presses with releases, I remember for each scancode the KeyCode that its press was given. A fresh press is always translated. A repeat or a release reuses the remembered key when there is one, and a release then clears it. Reusing it for repeats keeps a held key the same key even when Shift goes down in the middle of the hold.

The table cannot become a member without changing the class declaration, so it lives in the unnamed namespace with the translation functions. The engine already keeps its application and input state process-wide, and SDL has one keyboard state per process, so this fits. The cost is that the table outlives a platform. open() therefore clears it as soon as the SdlPlatform object exists, and a key held when one window closed cannot affect the first events of the next.

Some events have no usable scancode, for example synthesised ones that set only sym. Those skip the table and are translated directly, so an Escape with SDL_SCANCODE_UNKNOWN still gives KeyCode::Escape and then KeyCode::Back. A release whose scancode has nothing remembered is translated as well, which means a lone release of a key known today is still delivered. The code after the None check, including the second call for Back, needs no change.

With concrete values, keypad 4 arrives with sym SDLK_KP_4. Under the present lines it gives None and the loop drops it. With KMOD_NUM set and no Shift, it now gives Alpha1 plus 3, which is Alpha4. With neither flag set, it gives LeftArrow. If Num Lock is switched on between that press and its release, the release still delivers LeftArrow, because that is the key remembered for the scancode.

One compromise remains. Two physical keys can now share a KeyCode, such as the left arrow and keypad 4 with Num Lock off, and releasing either one reports the shared key as up. Counting holders would fix that, but it would also make a single missed release block later releases of the same key. I prefer the simpler behaviour, since holding both keys at once is rare.

Tests can push SDL key events and read Input after pollEvents. They should cover sym 1092 with SDL_SCANCODE_A giving KeyCode::A, and an AZERTY event with sym SDLK_a at SDL_SCANCODE_Q also giving KeyCode::A. They should try keypad 4 under the four combinations of Num Lock and Shift, and keypad 0 in both meanings. The most important case is a press of W with sym SDLK_w whose release has a Cyrillic sym at the same scancode: afterwards getKey(KeyCode::W) must be false.

@@ -4,6 +4,9 @@
  * and in pixels, at the start and after each size change. pollEvents() uses those sizes to convert
  * positions, then has updateTextInput() follow the field being edited. present() copies a frame
  * into a texture that is kept between frames and stretches it over the window.
+ *
+ * Keys are named by keyOfEvent(): by their character where KeyCode has it, else by their meaning on
+ * the keypad or their letter position. A release gets the name that its press was given.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
@@ -19,6 +22,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace nacre {
@@ -27,7 +31,8 @@
 
 // Letters, digits and function keys are mapped by their distance from the first of their range, so
 // KeyCode must keep each range consecutive and in SDL's order: SDLK_c is 2 past SDLK_a and gives
-// KeyCode::A + 2. A key without a match gives None, which pollEvents drops.
+// KeyCode::A + 2. A key without a match gives None, and translate() then looks at the keypad and
+// at the key's position.
 KeyCode keyOf(SDL_Keycode k)
 {
     if (k >= SDLK_a && k <= SDLK_z)
@@ -77,6 +82,85 @@
     }
 }
 
+// The keypad's digits, period and operators. SDL names these keys the same whatever Num Lock says,
+// so the modifiers decide between the digit and the navigation key printed below it. KeyCode has no
+// plus or multiply, and those give None.
+KeyCode keypadKeyOf(SDL_Keycode k, uint16_t mod)
+{
+    switch (k) {
+    case SDLK_KP_MINUS: return KeyCode::Minus;
+    case SDLK_KP_DIVIDE: return KeyCode::Slash;
+    case SDLK_KP_EQUALS: return KeyCode::Equals;
+    default: break;
+    }
+    // Shift reverses Num Lock, as it does for the text that SDL sends: with exactly one of them
+    // active the keys are digits.
+    const bool numLock = (mod & KMOD_NUM) != 0, shift = (mod & KMOD_SHIFT) != 0;
+    if (numLock != shift) {
+        // SDL's order is 1 to 9 and then 0, unlike KeyCode's.
+        if (k >= SDLK_KP_1 && k <= SDLK_KP_9)
+            return KeyCode(int(KeyCode::Alpha1) + (k - SDLK_KP_1));
+        if (k == SDLK_KP_0)
+            return KeyCode::Alpha0;
+        return k == SDLK_KP_PERIOD ? KeyCode::Period : KeyCode::None;
+    }
+    switch (k) {
+    case SDLK_KP_0: return KeyCode::Insert;
+    case SDLK_KP_1: return KeyCode::End;
+    case SDLK_KP_2: return KeyCode::DownArrow;
+    case SDLK_KP_3: return KeyCode::PageDown;
+    case SDLK_KP_4: return KeyCode::LeftArrow;
+    case SDLK_KP_6: return KeyCode::RightArrow;
+    case SDLK_KP_7: return KeyCode::Home;
+    case SDLK_KP_8: return KeyCode::UpArrow;
+    case SDLK_KP_9: return KeyCode::PageUp;
+    case SDLK_KP_PERIOD: return KeyCode::Delete;
+    default: return KeyCode::None;
+    }
+}
+
+// The letter that a US keyboard has at this position. Other positions give None: calling the German
+// o-umlaut key Semicolon would contradict its cap.
+KeyCode letterAt(SDL_Scancode s)
+{
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return KeyCode(int(KeyCode::A) + (s - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+// The character comes first, so the key marked A on an AZERTY keyboard is KeyCode::A. The position
+// answers only where the character has no KeyCode, as with the letters of a Cyrillic layout.
+KeyCode translate(const SDL_Keysym& key)
+{
+    KeyCode k = keyOf(key.sym);
+    if (k == KeyCode::None)
+        k = keypadKeyOf(key.sym, key.mod);
+    if (k == KeyCode::None)
+        k = letterAt(key.scancode);
+    return k;
+}
+
+// What each physical key was called when it went down, by scancode; None while it is up. There is
+// one keyboard state per process in SDL, and open() clears this table.
+std::array<KeyCode, SDL_NUM_SCANCODES> s_heldKeys{};
+
+// The layout, Num Lock or Shift may change while a key is held. Its repeats and its release keep
+// the name of the press, or the engine would see one key go down and another come up.
+KeyCode keyOfEvent(const SDL_KeyboardEvent& e)
+{
+    const int place = int(e.keysym.scancode);
+    // Synthesised events may carry no position; there is nothing to remember them by.
+    if (place <= int(SDL_SCANCODE_UNKNOWN) || place >= int(SDL_NUM_SCANCODES))
+        return translate(e.keysym);
+    const bool down = e.type == SDL_KEYDOWN;
+    KeyCode& held = s_heldKeys[size_t(place)];
+    KeyCode k = held;
+    if (k == KeyCode::None || (down && e.repeat == 0))
+        k = translate(e.keysym);
+    held = down ? k : KeyCode::None;
+    return k;
+}
+
 // Whatever is neither right nor middle becomes Left, so the caller must filter out the extra
 // buttons first.
 PointerButton buttonOf(uint8_t b)
@@ -118,6 +202,8 @@
         return fail("no display (SDL found only its '" + driver + "' driver)");
     }
     std::unique_ptr<SdlPlatform> p(new SdlPlatform());
+    // A key held when an earlier window closed must not name this window's events.
+    s_heldKeys.fill(KeyCode::None);
     // The size is in window points. With high density allowed, the drawable can have more pixels
     // than that, which is why measure() keeps both sizes.
     p->m_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -291,7 +377,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             bool down = e.type == SDL_KEYDOWN;
-            KeyCode k = keyOf(e.key.keysym.sym);
+            // None is a key that the engine has no name for, such as the keypad's plus.
+            KeyCode k = keyOfEvent(e.key);
             if (k == KeyCode::None)
                 break;
             PlatformEvents::key(k, down, e.key.repeat != 0);
